When a frame painted only where it changed differs from the same frame painted whole, the kept-frame scene tests report just a frame number and the first differing pixel. That hides whether one pixel or a whole panel is wrong, and leaves nothing to look at. The failure text should name the screen, say how many pixels differ and give the box they lie in. When the environment variable `KEPT_FRAME_PICTURES` names a folder, both pictures of each differing frame should be left there as PNG files. Without it, no pictures should be written.

The comparison in `frames_unlike_whole` captures the frame as the painter kept it, calls `forget_frame()`, renders the same frame again and captures that. It then walks the pixels from y = 0 upwards, and at the first mismatch it adds a short text, sets `y` to the height and breaks out. The verdict is sound, because any differing pixel makes the returned string non-empty and `EXPECT_EQ` against `""` fails. What is poor is the information that a failure carries.

A bug in partial painting usually has a shape. A rectangle left unpainted gives a box of wrong pixels, a clip that is off by one gives a thin line, and a blending slip gives a scatter over a panel. A single coordinate cannot tell these apart. The pixel reported is also simply the leftmost one in the lowest differing row, so it is a corner of the problem at best. The number of differing pixels and the box round them answer the first question that anybody would ask.

Take a battle frame 7 in which exactly three pixels differ, at (100, 40), (220, 40) and (150, 90). The present lines give `frame 7 at 100, 40; ` and stop there. The new lines give `battle frame 7: 3 pixels differ, x 100 to 220, y 40 to 90 from the bottom; `. The phrase "from the bottom" matters, because `Texture::pixel` counts y from the bottom row while most picture viewers count from the top.

The box is easy to collect in the same scan. Rows are visited in rising order, so the first mismatch fixes `bottom` and every later mismatch moves `top`. `left` needs the first mismatch as its starting value, since a minimum that starts at 0 would stay 0. `right` can start at 0, because a maximum is not harmed by that. A frame without mismatches has `pixels == 0`, and its box is never read.

The scan no longer stops at the first mismatch. This costs nothing on a passing run, because a frame that matches is already read to its last pixel today. Only a failing frame takes longer, and by no more than one full scan of the picture, which is a fair price for a useful message.

Numbers still do not replace looking at the two pictures, so I also want them on disk when somebody asks for them. The backend offers `save_png`, but it writes what the last frame shows and does not take a texture. Once `forget_frame()` and `render` have run, the kept frame is gone from the window, although its pixels still sit in `kept`. The kept picture therefore has to be written before the comparison can say whether it is worth having.

I considered writing the kept picture on every run and deciding afterwards. With 240 frames and a check at every fourth one, the battle alone makes 60 comparisons, and encoding 60 PNG files that are nearly always thrown away is a poor default. Making it depend on `KEPT_FRAME_PICTURES` keeps ordinary runs free of files. An unset variable and an empty one both mean off, so clearing it in a shell behaves as expected.

When the variable is set and a frame matches, its kept picture is removed again. I remove the whole picture of the same name as well, because an earlier failing run may have left one behind, and a stale file next to a passing test would mislead. Frames that differ then end up with a pair, such as `battle_7_kept.png` and `battle_7_whole.png`. Frame numbers that a later run does not compare are not cleaned up, which seems acceptable for a debugging aid.

The file names need more than the frame number. `HomeAndTheRealmMap` calls the helper twice with `every` equal to 4, so both calls compare a frame 3, and the second call would overwrite or delete the first one's pictures. The name of the running gtest case would not help, since both calls belong to the same case. I therefore pass a screen name from each call: `battle`, `container`, `home` and `realm_map`. The same name opens the failure text, so the message and the files match each other.

Trouble with the folder must not decide the test. `create_directories` and `remove` are called with a `std::error_code`, so they do not throw for an unwritable path, and `save_png` logs its own failures and returns false. The returned string depends on the captured pixels alone, with or without pictures. A missing window backend and a frame that cannot be read back keep their present messages.

No check is loosened here. The same frames are compared with the same exact equality of colours, and the expected value stays the empty string. I do not add an assertion on how many pixels the painter touched, although that would be tempting, because how much of these scenes changes per frame would have to be checked first. What the existing cases should go on pinning down is that the result is empty exactly when every compared frame matches, and `pixels == 0` as the only way past the report preserves that.

@@ -1,10 +1,16 @@
 // The game's own busiest screens, frame after frame on the software renderer: each frame
 // painted only where it changed must be exactly that frame painted whole.
+// With KEPT_FRAME_PICTURES set to a folder, both pictures of each frame that differs are
+// left there as <screen>_<frame>_kept.png and <screen>_<frame>_whole.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/battle_demo.h"
 #include "app/scenes.h"
@@ -25,28 +31,61 @@
 
 using namespace engine;
 
+// Where two pictures of one size differ: how many pixels, and the box round them (y up).
+struct FrameDifference {
+    long pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+FrameDifference difference_between(const Texture& kept, const Texture& whole) {
+    FrameDifference d;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (kept.pixel(x, y) == whole.pixel(x, y)) continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            if (d.pixels++ == 0) d.bottom = y;
+            d.top = y;
+        }
+    return d;
+}
+
 // Steps the App `frames` frames; after every `every`th, paints the same frame again
-// whole, from black, and compares. Returns the frames that came out different.
-std::string frames_unlike_whole(App& app, int frames, int every) {
+// whole, from black, and compares. Returns the frames that came out different, and where;
+// `screen` names them there and in the pictures' file names.
+std::string frames_unlike_whole(App& app, const std::string& screen, int frames, int every) {
     auto* window = dynamic_cast<WindowBackend*>(&app.backend());
     if (!window) return "no window backend";
+    const char* folder = std::getenv("KEPT_FRAME_PICTURES");
+    const bool keep = folder && *folder;
+    std::error_code ignored;  // save_png logs what it cannot write
+    if (keep) std::filesystem::create_directories(folder, ignored);
     std::string unlike;
     for (int f = 0; f < frames; ++f) {
         app.step(1 / 60.0f);
         if (f % every != every - 1) continue;
         const TextureRef kept = window->capture();
+        // Saved before it is known to differ: painting it whole replaces it in the window.
+        const std::string picture =
+            keep ? std::string(folder) + "/" + screen + "_" + std::to_string(f) : "";
+        if (keep) window->save_png(picture + "_kept.png");
         window->painter().forget_frame();
         window->render(app);
         const TextureRef whole = window->capture();
         if (!kept || !whole) return "no frame read back";
-        for (int y = 0; y < whole->height(); ++y)
-            for (int x = 0; x < whole->width(); ++x)
-                if (!(kept->pixel(x, y) == whole->pixel(x, y))) {
-                    unlike += "frame " + std::to_string(f) + " at " + std::to_string(x) + ", " +
-                              std::to_string(y) + "; ";
-                    y = whole->height();
-                    break;
-                }
+        const FrameDifference d = difference_between(*kept, *whole);
+        if (d.pixels == 0) {
+            if (keep) {
+                std::filesystem::remove(picture + "_kept.png", ignored);
+                std::filesystem::remove(picture + "_whole.png", ignored);  // an earlier run's
+            }
+            continue;
+        }
+        if (keep) window->save_png(picture + "_whole.png");
+        unlike += screen + " frame " + std::to_string(f) + ": " + std::to_string(d.pixels) +
+                  " pixels differ, x " + std::to_string(d.left) + " to " +
+                  std::to_string(d.right) + ", y " + std::to_string(d.bottom) + " to " +
+                  std::to_string(d.top) + " from the bottom; ";
     }
     return unlike;
 }
@@ -69,7 +108,7 @@
 
 TEST_F(KeptFrameScenes, TheBattleUnderWay) {
     ASSERT_TRUE(build_battle_scene(app_->scene_root()));
-    EXPECT_EQ(frames_unlike_whole(*app_, 240, 4), "");
+    EXPECT_EQ(frames_unlike_whole(*app_, "battle", 240, 4), "");
 }
 
 TEST_F(KeptFrameScenes, AContainerBeingSearched) {
@@ -85,14 +124,14 @@
     ASSERT_NE(面板, nullptr);
     面板->显示(&容器.容器物品, 容器.容器宽, 容器.容器高, 容器.容器名称);
     // Long enough between checks for panels to settle into backdrops again.
-    EXPECT_EQ(frames_unlike_whole(*app_, 240, 48), "");
+    EXPECT_EQ(frames_unlike_whole(*app_, "container", 240, 48), "");
 }
 
 TEST_F(KeptFrameScenes, HomeAndTheRealmMap) {
     app_->scenes().load_now(1);
-    EXPECT_EQ(frames_unlike_whole(*app_, 60, 4), "");
+    EXPECT_EQ(frames_unlike_whole(*app_, "home", 60, 4), "");
     app_->scenes().load_now(2);
-    EXPECT_EQ(frames_unlike_whole(*app_, 120, 4), "");
+    EXPECT_EQ(frames_unlike_whole(*app_, "realm_map", 120, 4), "");
 }
 
 }  // namespace
